In a world without a TweenService, showToast ignores its duration. The toast appears and stays up until forceHideToast() or some other owner removes it. ShowGuide has the same gap: a guide asked for three seconds never hides by itself. Timed texts should end on time there too. Both should still appear at once, stay up for as long as the tweened versions do, fade out briefly, and then be destroyed (toast) or hidden (guide). Showing a new text must cancel the earlier ending, and a guide with duration 0 must stay until hidden.

Both show functions have an early exit for a world that has no TweenService. In showToast that branch calls SetFade(1) and returns, and its own comment admits that nothing will destroy the toast afterwards. In ShowGuide the branch sets the scale to 1, calls FadeTexts(1) and returns. Neither branch looks at duration, so the argument is silently dropped.

The cause is that the ending exists only as steps of a tween sequence. The wait, the fade-out and the final callback are all appended to something obtained from tweens->sequence(), so without the service there is nothing to attach them to. The appearance has a substitute in that case, but the ending has none.

The effect is worse than a missing animation. The application's showcase calls showToast("Saved to your notebook", 1.5f) and ShowGuide("Draw one line through every dot", 3), and both calls clearly expect the text to go away. Without the service, a short confirmation becomes a permanent overlay.

What I need is a clock that does not depend on tweens. Component already declares one: schedule() runs an action after a delay of game time under a name, several timers may share a name, and cancelScheduled() drops the pending ones. The timers are documented to carry on while the object is inactive and to end with the component. That matches how a hidden toast is meant to behave, because its ending still runs and destroys it.

For the toast alone, World::destroy with a delay looks simpler. However, World declares no way to take such a request back, so a second showToast during the wait could not save the toast from the first one's ending. It would also give no fade-out, and it does not help the guide, which is deactivated and reused. A routine would be another option, but forceHideToast calls stopAllRoutines, which would stop the ending that should clean up the hidden toast.

So I put a small file-local class, TimerEnding, next to Tweens(). Wait moves a time offset forward, FadeOut spreads five steps evenly over its interval, and Then places the last action at the end. All timers are set at once with delays measured from now. If each step scheduled the next one, every step would round up to a frame boundary and a short fade would stretch noticeably. Wait clamps a negative value to zero, so an odd duration cannot pull the later steps before the start.

Take showToast("Saved", 1.5f) without the service. Today the alpha becomes 1 and nothing else is ever due. With the timers, the alpha is still 1 at once, and the wait is kFadeTime plus 1.5, which is 1.6 s. Then the alpha drops to 0.8 at 1.62 s, 0.6 at 1.64 s, 0.4 at 1.66 s, 0.2 at 1.68 s and 0 at 1.7 s, when the root object is also handed to destroy. That equals the 0.1 + 1.5 + 0.1 of the tweened toast. Counting the skipped fade-in as part of the wait keeps the two totals equal.

For the guide, take a duration of 3. Today it stands at full size with opaque labels indefinitely. With the timers it waits 0.15 + 3 s, so the ending begins at 3.15 s. The first step at 3.18 s sets both the scale and the label alpha to 0.8, the last one reaches 0 at 3.3 s, and the guide is deactivated then. The sequence's comment gives the same 3.15 s and 3.3 s. A duration of 0 or less sets no timers, which agrees with the duration > 0 test on the tweened path.

Replacing a text needs the same care as it does with sequences. showToast kills m_Sequence before it shows anything, so I cancel the timers right there, and ShowGuide does so beside its killTarget call. I cancel whether or not a service exists now, since World lets a service be set or cleared at any time, and a text shown without one may still have timers pending when the next text is tweened. Otherwise "First" could destroy the toast while "Second" is being read.

ForceHideGuideText must cancel as well, because timers survive deactivation. If they were left alone, a guide hidden early and then activated by something other than ShowGuide could be shrunk by an old ending. The timed ending itself does not go through that function. It would cancel timers by name from inside a timer of that name, and I do not know whether the scheduler tolerates that, so the last callback only deactivates the object. That is all ForceHideGuideText would achieve there, as no other timers should be waiting.

Two timers that fall due in one long frame might run in either order, since I have no promise about that. I make this harmless instead of relying on it. A toast that receives its final alpha after being marked for destruction is still going away at the end of the frame. A guide that receives its final scale after being deactivated gets its scale and colours set again by the next ShowGuide.

Each guide step has to touch the three labels. I cannot simply call FadeTexts with the step's value, because it looks the service up again and would start 0.15 s tweens if one had been installed in the meantime. The step therefore sets the alpha directly. That would be the fourth loop over the same three handles, so I move the loop into ForEachLabel and let KillTextFades, FadeTexts and the colour assignment use it too. They visit the same labels in the same order and still skip missing ones.

On the tweened path, the timing and the values do not change. The destroying callback becomes a named lambda, retire, so that the sequence and the timers end the toast through the same code. The pop remains tied to the service, because appearing at once is the existing behaviour without it and nothing here calls for changing that. The comments that say no ending is scheduled, or that mention only the sequence, have to be corrected along with the code.

A test should build a world without the service and step game time. A toast of 1.0 should still be there, opaque, just before 1.1 s and be gone soon after 1.2 s, and a second showToast during the first wait should get its full time. A timed guide should report IsShowing() false soon after its duration plus 0.3 s, while one with duration 0 should still be showing much later. It is also worth checking that a toast hidden by forceHideToast is still destroyed, because that relies on stopAllRoutines leaving named timers alone, as the Component documentation suggests.

@@ -3,9 +3,15 @@
  * destroyed, the guide only deactivated and reused. Showing again therefore has to stop the
  * earlier sequence before building a new one, or the old ending would hit the new text. Callbacks
  * hold handles rather than pointers, since the component may be gone when they fire. Without a
- * TweenService the text appears at once and no timed ending is scheduled.
+ * TweenService the text appears at once, and its timed ending runs on the component's own named
+ * timers instead. Those are cancelled wherever an earlier sequence would be killed, and a fade on
+ * them goes in a few even steps.
  */
 #include "ui/toast.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/components/component_tweens.h"
 #include "engine/core/serialization.h"
@@ -21,6 +27,67 @@
 
 // Null when the world has no tween service; callers check for it.
 engine::TweenService* Tweens(engine::World& w) { return w.service<engine::TweenService>(); }
+
+// The name of every timer that belongs to an ending. Timers are kept per component, so Toast and
+// GuideText can share it.
+constexpr const char* kEndingTimer = "TimedEnding";
+
+// Steps in which a fade on timers goes from full to nothing: one every 0.02 s for the toast's
+// 0.1 s, one every 0.03 s for the guide's 0.15 s.
+constexpr int kEndingSteps = 5;
+
+// The timed ending of a text in a world without a tween service, laid out in order like a
+// sequence:
+//
+//   TimerEnding(*this).Wait(2).FadeOut(0.1f, step).Then(last);
+//
+// All timers are set at once, each with its delay from now. Were each step to set the next one,
+// every step would be rounded up to a frame and a short fade would take far too long. The timers
+// run on game time, carry on while the object is inactive and end with the component.
+class TimerEnding {
+ public:
+  explicit TimerEnding(engine::Component& owner) : owner_(owner) {}
+
+  // Drops whatever an earlier ending of this component still has waiting.
+  static void Cancel(engine::Component& owner) { owner.cancelScheduled(kEndingTimer); }
+
+  // A negative time counts as 0.
+  TimerEnding& Wait(float seconds) {
+    at_ += std::max(0.0, static_cast<double>(seconds));
+    return *this;
+  }
+
+  // Calls `step` with the share that is left, evenly spread over `seconds`: 0.8, 0.6, 0.4, 0.2
+  // and 0 at the end. The full value is expected to be in place already.
+  TimerEnding& FadeOut(float seconds, const std::function<void(float)>& step) {
+    const double start = at_;
+    Wait(seconds);
+    for (int i = 1; i <= kEndingSteps; ++i) {
+      const float left = static_cast<float>(kEndingSteps - i) / static_cast<float>(kEndingSteps);
+      owner_.schedule(kEndingTimer, start + (at_ - start) * i / kEndingSteps, [step, left] { step(left); });
+    }
+    return *this;
+  }
+
+  // Calls `last` at the time reached so far. After a long frame it may share that frame with steps
+  // of the fade, so it must not matter to it whether they have run.
+  TimerEnding& Then(std::function<void()> last) {
+    owner_.schedule(kEndingTimer, at_, std::move(last));
+    return *this;
+  }
+
+ private:
+  engine::Component& owner_;
+  double at_ = 0;  // seconds from now
+};
+
+// Calls `f` with each label the guide has; a template may leave some of them out.
+template <class F>
+void ForEachLabel(const GuideText& guide, F&& f) {
+  for (const auto* label : {&guide.lbMsgSingle, &guide.lbMsg, &guide.lbTitle}) {
+    if (engine::Text* t = label->get()) f(*t);
+  }
+}
 
 }  // namespace
 
@@ -92,20 +159,35 @@
   m_Pop.complete();  // an earlier pop lands on its scale first
   // Killed, not completed: completing could run the final callback, which destroys this toast.
   m_Sequence.kill();
+  // The same goes for an ending on timers. It is dropped even when there is a tween service now,
+  // since the earlier text may have been shown without one.
+  TimerEnding::Cancel(*this);
   if (engine::SceneObject* holder = mainTextHolder.get(); holder && tweens) {
     const engine::Vec3 rest = holder->transform().localScale();
     holder->transform().setLocalScale({kPopScale, kPopScale, kPopScale});
     m_Pop = engine::tweenScale(*tweens, *holder, rest, kPopTime);
   }
   if (engine::Text* t = txt.get()) t->text = text;
-  // Nothing will destroy the toast in this case; it stays up until forceHideToast() or another
-  // owner removes it.
+  const engine::Handle<Toast> self = handle<Toast>();
+  // The last act of the toast, whether a sequence or timers lead up to it.
+  const auto retire = [self] {
+    if (Toast* t = self.get()) t->world().destroy(t->transform().root().gameObject());
+  };
+  // The text is opaque at once here, yet the time of the fade-in is still waited for, so the toast
+  // lasts exactly as long as one with tweens.
   if (!tweens) {
     SetFade(1);
+    TimerEnding(*this)
+        .Wait(kFadeTime)
+        .Wait(duration)
+        .FadeOut(kFadeTime,
+                 [self](float left) {
+                   if (Toast* t = self.get()) t->SetFade(left);
+                 })
+        .Then(retire);
     return;
   }
   tweens->setSpeed(1);
-  const engine::Handle<Toast> self = handle<Toast>();
   auto fade = [&](float to, float seconds) {
     return tweens->to<float>(self, [](Toast& t) { return t.Fade(); }, [](Toast& t, const float& a) { t.SetFade(a); },
                              to, seconds);
@@ -115,15 +197,13 @@
                    .append(fade(1, kFadeTime))
                    .appendInterval(duration)
                    .append(fade(0, kFadeTime))
-                   .appendCallback([self] {
-                     if (Toast* t = self.get()) t->world().destroy(t->transform().root().gameObject());
-                   });
+                   .appendCallback(retire);
 }
 
 void Toast::forceHideToast() {
   stopAllRoutines();
-  // A showToast before the sequence's end reactivates the toast and kills that sequence, so the
-  // toast can be reused until then.
+  // The ending, be it a sequence or timers, runs on and destroys the toast. A showToast before
+  // that reactivates the toast and stops the ending, so the toast can be reused until then.
   gameObject().setActive(false);
 }
 
@@ -168,19 +248,16 @@
 void GuideText::KillTextFades() {
   engine::TweenService* tweens = Tweens(world());
   if (!tweens) return;
-  for (const auto* label : {&lbMsgSingle, &lbMsg, &lbTitle}) {
-    if (engine::Text* t = label->get()) tweens->killTarget(t);
-  }
-}
-
+  ForEachLabel(*this, [&](engine::Text& t) { tweens->killTarget(&t); });
+}
+
+// Without a tween service the labels take the alpha at once.
 void GuideText::FadeTexts(float alpha) {
   engine::TweenService* tweens = Tweens(world());
-  for (const auto* label : {&lbMsgSingle, &lbMsg, &lbTitle}) {
-    engine::Text* t = label->get();
-    if (!t) continue;
-    if (tweens) engine::tweenAlpha(*tweens, *t, alpha, kStepTime);
-    else t->setAlpha(alpha);
-  }
+  ForEachLabel(*this, [&](engine::Text& t) {
+    if (tweens) engine::tweenAlpha(*tweens, t, alpha, kStepTime);
+    else t.setAlpha(alpha);
+  });
 }
 
 void GuideText::ShowGuide(const std::string& title, const std::string& msg, float duration) {
@@ -190,6 +267,8 @@
   // Matches the target given to the sequence below; without the same key an earlier timed guide
   // would go on and hide this one.
   if (tweens) tweens->killTarget(&self);
+  // An earlier guide may have been shown without a service, so its timers go in either case.
+  TimerEnding::Cancel(*this);
   KillTextFades();
 
   const bool single = msg.empty();
@@ -206,16 +285,33 @@
   // Transparent at first, so the labels stay invisible while the guide grows and FadeTexts(1) has
   // a range to cover. All three take the title's colour.
   if (engine::Text* t = lbTitle.get()) currentColor = t->color.withAlpha(0);
-  for (const auto* label : {&lbMsgSingle, &lbMsg, &lbTitle}) {
-    if (engine::Text* t = label->get()) t->color = currentColor;
-  }
-
+  ForEachLabel(*this, [&](engine::Text& t) { t.color = currentColor; });
+
+  const engine::Handle<GuideText> guide = handle<GuideText>();
   if (!tweens) {
     self.transform().setLocalScale({1, 1, 1});
     FadeTexts(1);
+    // A duration of 0 or less leaves the guide up until ForceHideGuideText(), as with tweens.
+    if (duration <= 0) return;
+    // The time of the growing is waited for as well, so for a duration of 3 the ending starts at
+    // 3.15 s and the guide hides at 3.3 s, just as the sequence below does it.
+    TimerEnding(*this)
+        .Wait(kStepTime)
+        .Wait(duration)
+        .FadeOut(kStepTime,
+                 [guide](float left) {
+                   GuideText* g = guide.get();
+                   if (!g) return;
+                   g->transform().setLocalScale({left, left, left});
+                   // Not FadeTexts: it would start tweens if a service has been set since.
+                   ForEachLabel(*g, [left](engine::Text& t) { t.setAlpha(left); });
+                 })
+        .Then([guide] {
+          // Not ForceHideGuideText: it cancels timers by name, and this one is still running.
+          if (GuideText* g = guide.get()) g->gameObject().setActive(false);
+        });
     return;
   }
-  const engine::Handle<GuideText> guide = handle<GuideText>();
   auto seq = tweens->sequence();
   seq.target(&self)
       .append(engine::tweenScale(*tweens, self, {1, 1, 1}, kStepTime))
@@ -239,8 +335,10 @@
 
 void GuideText::ForceHideGuideText() {
   gameObject().setActive(false);
-  // Ends a sequence still waiting when the hide comes from outside, so it cannot act on a guide
-  // shown later. The timed sequence also arrives here from its own last callback.
+  // Ends a sequence or timers still waiting when the hide comes from outside, so they cannot act
+  // on a guide shown later. Timers need it in particular, as they outlast the deactivation. The
+  // timed sequence also arrives here from its own last callback; an ending on timers does not.
+  TimerEnding::Cancel(*this);
   if (engine::TweenService* tweens = Tweens(world())) tweens->killTarget(&gameObject());
 }
 
